The comment on the test AnAddressTakenBeforeTheHolderStartsIsTakenBack promises that a socket of a program that never answers and a plain file are both replaced by the holder's own socket. The test only ever puts the socket there, so a regression in the file case would go unnoticed. Check both cases, and have a failure say which one broke.

The comment above the test names two things that may sit at the address before the holder starts: a socket of a program that never answers, and a file. The body binds `squatter` to the address, calls `listen` on it, takes the lock, creates one `PresenceListener` and expects one handover. No regular file is ever put at the address, so half of what the comment says is unchecked. The declared contract is broader too: the holder replaces whatever an earlier program left there.

The gap matters because the two cases can fail separately. Suppose the listener cleared the address only when it found a socket. With `squatter` at the address, the present test still gets `HandedOver` and one entry in `shown`, so it passes. With a regular file there, binding would fail because the path exists, and the second start would probably end in `ClaimRefused` once its 10s patience ran out. With the new lines, that listener passes the first round and fails the second, and the failure output carries the text "a file".

A separate test for the file would repeat the private runtime folder and the address lookup. I prefer to keep both cases in this test and move the shared second half into a lambda, `expect_taken_back`, which takes the name of the case. The lambda takes the lock itself instead of capturing one from outside. That way, each leftover is in place before its holder starts, as the comment says, and the second round has its own lock, its own `Shown` and its own listener. `listener` is declared after `held`, so it is destroyed first and the lock is released last. The `ASSERT_TRUE` on the lock is allowed there because the lambda returns void.

Between the rounds the address has to be cleared. The first listener may or may not remove its socket file when it goes, so I call `fs::remove`, which simply returns false when nothing is there. Writing through `std::ofstream` then creates the file, and the temporary stream closes at the end of its statement. An `ASSERT_TRUE` on `fs::is_regular_file` ensures that the second round really starts from a file and cannot pass on a leftover socket. `squatter` stays open throughout, but its name is gone from the folder by then, so it cannot interfere. The stream needs the `<fstream>` header.

The existing expectations stay: `HandedOver` and exactly one request shown, now once per round. I also add a check that the address is a socket while the listener is alive, because the comment promises the holder's own socket and not merely some successful handover. That check comes after the claim, when the holder has already answered, so it does not depend on how early the listener opens its socket. For the file case, it directly pins the replacement. The program itself needs no change, since its contract already covers a file.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -171,6 +172,7 @@
 
 // Whatever sits at the address before the holder starts (a socket of a program that never answers, a file) is
 // replaced by the holder's own socket, so a second start reaches the holder instead of being told to end it.
+// Each of the two is left in turn, before a holder of its own starts.
 TEST(SingleInstance, AnAddressTakenBeforeTheHolderStartsIsTakenBack)
 {
     const TempFolder dir;
@@ -189,12 +191,23 @@
     ASSERT_EQ(::bind(squatter.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
     ASSERT_EQ(::listen(squatter.get(), 8), 0);
 
-    auto held = app::lock_data_folder(dir.path());
-    ASSERT_TRUE(held.has_value());
-    Shown shown;
-    const app::PresenceListener listener(dir.path(), shown.callback());
-    EXPECT_TRUE(std::holds_alternative<app::HandedOver>(app::claim_data_folder(dir.path(), "", 10s)));
-    EXPECT_EQ(shown.taken().size(), 1U);
+    // A holder starts on what is at the address now, and a second start must reach it.
+    const auto expect_taken_back = [&](std::string_view what) {
+        const auto held = app::lock_data_folder(dir.path());
+        ASSERT_TRUE(held.has_value()) << what;
+        Shown shown;
+        const app::PresenceListener listener(dir.path(), shown.callback());
+        EXPECT_TRUE(std::holds_alternative<app::HandedOver>(app::claim_data_folder(dir.path(), "", 10s))) << what;
+        EXPECT_EQ(shown.taken().size(), 1U) << what;
+        EXPECT_TRUE(fs::is_socket(address)) << what;
+    };
+    expect_taken_back("a socket of a program that never answers");
+
+    // The first holder may have left its own socket file behind: clear the address for the plain file.
+    fs::remove(address);
+    std::ofstream(address) << "left behind";
+    ASSERT_TRUE(fs::is_regular_file(address));
+    expect_taken_back("a file");
 }
 
 } // namespace
